Undoing or redoing a step, loading a preset or switching A/B can leave an ordinary parameter at the wrong value when the same step also changes a meta parameter. The changes are written in parameter-list order. A meta parameter that comes later in the list and moves other parameters while it is being set therefore overwrites values that the step has just put in place. Ordinary parameters changed by a step should end at the values the step holds for them, both forward and on undo. Steps that change no meta parameter must keep writing in today's order.

The constructor that compares two snapshots walks them by index and pushes a change for each value that differs, so the list is in parameter-list order. `apply` then walks that list from front to back and calls `setValueNotifyingHost` with `change.after` or `change.before`. Nothing in either place asks what kind of parameter is being written.

That matters for the parameters JUCE calls meta parameters, whose `isMetaParameter` returns true because changing them changes other parameters as well. If such a parameter sits later in the list than one it moves, its write undoes the earlier one. The step holds the right numbers, but the order in which `apply` sends them lets the side effect have the last word.

Take an ordinary parameter at index 0 and a meta parameter at index 1, whose listener sets index 0 to 0.3 whenever it changes. A step goes from {0.2, 0.0} to {0.7, 1.0}. At present, performing it writes 0.7 to index 0, then 1.0 to index 1, and the listener leaves index 0 at 0.3. Undo has the same fault: it writes 0.2, then 0.0 to the meta parameter, and index 0 again ends at 0.3. With meta parameters written first, index 0 passes through 0.3 in both cases but ends at 0.7 after performing and at 0.2 after undoing.

I order the list once, when the action is built, instead of making `apply` run two passes. The order depends only on the parameters, not on the direction, and the same list serves perform, redo and undo. It also leaves the loop in `apply` as it is. Walking the list backwards on undo looks natural for an undo, but it would put the meta parameters last and bring the problem back, so both directions use the same order.

Both constructors need the ordering. The private one takes a ready-made list of changes, and `createCoalescedAction` probably hands it a list sorted by index again, because `<map>` is included for merging. If only the snapshot constructor did the ordering, two steps merged into one would lose it. A small template in the anonymous namespace serves both, and being a template it can take the vector without naming the private `Change` type.

I use `std::stable_partition`, so changes keep their relative order within the two groups. For {0.2, 0.5} and {0.2, 0.7} with no meta parameter there is still one change, index 1 from 0.5 to 0.7, and longer lists without meta parameters are written exactly as today. An index outside the parameter list gives `nullptr` from the array's `operator[]`. The predicate has to check for that, and such a change counts as ordinary, after which `apply` skips it as it already does. The number of changes stays the same, so the action's weight should not move either.

I do not restore parameters that the step does not list. A user's gesture on a meta parameter is probably recorded as a change to that parameter alone, and undoing it should still let the parameters it drives follow. Putting unlisted values back would break that. Two limits remain: meta parameters that drive each other are still written in list order, and a listener that responds later, for example through an asynchronous update, can still write after the step has finished.

A test should use a small processor with the ordinary parameter before the meta parameter and a synchronous listener, and check index 0 after perform, undo and redo. A second case should coalesce two such actions and undo the result, which covers the private constructor. A third should record the order of writes for a step with several ordinary parameters and expect ascending indices. Callers such as preset loading and the A/B switch need no change, because the signatures are untouched.

@@ -2,14 +2,16 @@
  * Turns a change to a set of parameter values into one undoable action that stores, for each
  * parameter that differs, its index and its normalised value before and after. Snapshots come from
  * capture, and overlay lays a stored tree's values over one. The constructor keeps the
- * differences, and perform and undo both go through apply, which writes one side of each change to
- * the processor. Positions in a snapshot are parameter indices, so the steps agree only while the
- * parameter list keeps its order.
+ * differences, those of meta parameters first, and perform and undo both go through apply, which
+ * writes one side of each change to the processor in that order. What a meta parameter moves while
+ * it is set is thus overwritten by the step's own values. Positions in a snapshot are parameter
+ * indices, so the steps agree only while the parameter list keeps its order.
  */
 #include "ParameterStateAction.h"
 
 #include "ParameterHistory.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -19,6 +21,23 @@
 
 /** Each change's weight in the undo manager's limit, as a tree property change weighs. */
 constexpr int unitsPerChange = 10;
+
+/** Moves the changes of meta parameters to the front of the list. Setting a meta parameter may
+    move other parameters, so the ordinary ones have to be written after it to keep their values.
+    Within both groups the changes stay in the order they had. */
+template <typename ChangeList>
+void putMetaParametersFirst (const juce::AudioProcessor& processor, ChangeList& changes)
+{
+    const auto& parameters = processor.getParameters();
+
+    std::stable_partition (changes.begin(), changes.end(),
+                           [&parameters] (const auto& change)
+                           {
+                               // An index out of range gives nullptr and counts as ordinary.
+                               const auto* parameter = parameters[change.parameterIndex];
+                               return parameter != nullptr && parameter->isMetaParameter();
+                           });
+}
 } // namespace
 
 ParameterStateAction::ParameterStateAction (juce::AudioProcessor& processorToChange, const Values& before,
@@ -32,12 +51,16 @@
     for (size_t index = 0; index < before.size() && index < after.size(); ++index)
         if (! (before[index] == after[index]))
             changes.push_back ({ (int) index, before[index], after[index] });
+
+    putMetaParametersFirst (processor, changes);
 }
 
 ParameterStateAction::ParameterStateAction (juce::AudioProcessor& processorToChange, std::vector<Change> changesToMake)
     : processor (processorToChange),
       changes (std::move (changesToMake))
 {
+    // The given list may be in any order, such as by index after two steps were merged.
+    putMetaParametersFirst (processor, changes);
 }
 
 bool ParameterStateAction::perform()
@@ -152,6 +175,8 @@
 
     const auto& parameters = processor.getParameters();
 
+    // Both directions run from the front: the meta parameters stand there, and an ordinary
+    // parameter that one of them moves gets its own value afterwards, on undo as well.
     // The array's operator[] gives nullptr for an index out of range, so such a change is skipped.
     for (const auto& change : changes)
         if (auto* parameter = parameters[change.parameterIndex])
